The number text tests check reading and writing separately, and they leave two gaps. Negative input is checked through _get_float, which raises it to 0, so a reader that lost the digits of "-3" would go unnoticed. Also, the texts from default_number_text, fixed_text and whole_number_text are compared with expected strings, but are not read back.

Please cover what parse_float_text returns for negative and refused input, and check that written numbers read back as the value they stand for, including very large and very small magnitudes. The program itself should stay as it is.

The comment above the first reading test states the central difficulty: negative values, even -inf, are raised to 0. That is right for _get_float, because an entry must not deliver a negative number. As a test of reading it is weak, because the clamp discards the digits, the fraction and the exponent of whatever stood behind the minus sign.

Take the text "-3". Through _get_float the expected result is 0.0, and "-2.5" or "-12" gives the same 0.0. If the reader dropped the fraction of a negative number or misread its exponent, the result would still be 0.0 and the check would still pass. With the new cases, "-3" has to read as -3.0 and "-1E-2" as -0.01, so such a mistake becomes a mismatch.

The header declares parse_float_text as a function of its own, which returns an optional and promises no clamp. The clamp belongs to _get_float alone. I therefore call parse_float_text directly for the negative cases, which keeps the two contracts apart: one test says what was read, and the existing ones say what an entry makes of it.

I could instead give FloatCase a second expected value and run both functions over one table. That would repeat the same number in most rows, because the two functions should differ only below zero. A separate table for negative input is shorter, and it can reuse FloatCase as it stands, since a text and an expected double are what it needs.

Comparing doubles needs some care. -0.0 compares equal to 0.0, so a plain EXPECT_EQ accepts a lost minus sign, and NaN compares equal to nothing, so a plain EXPECT_EQ on it always fails. Both values occur in the table for default_number_text or in the negative cases. I put the comparison into one helper, expect_reads_as, which handles NaN first and otherwise compares the value and then the sign bit.

The helper asserts that the optional holds a value before it dereferences it. ASSERT_TRUE leaves only the helper when it fails, so a refused text is reported with its own wording and the remaining cases of the calling loop still run. Each message carries the text, because the line number inside a shared helper does not say which case failed.

The fallback test uses 42.0 as the default and expects 42.0 back, which shows that _get_float fell back. It says nothing directly about parse_float_text, whose documented answer for such input is an empty optional. I check that as well, in the same loop. I also extend the table with a few forms that sit next to the accepted negative ones: a lone sign, "-_1", "-e3", an underscore at the start of an exponent, and a full-width plus. The header's rules exclude them, since underscores belong between digits and full-width signs are not accepted.

The writing side has the opposite gap. The loop over default_number_text compares each result with a fixed string, and that remains the strongest check of the format. However, the purpose of a shortest round-trip text is that it reads back as the same double, and the loop does not test that. I keep the string comparison and follow it with expect_reads_as on the same text, so "-inf" and "nan" are read back too.

I also add a few rows at places where the format could go wrong. The value 9.999e-05 lies just below the limit for plain digits and must take an exponent. The value 1e100 needs three exponent digits and must give "1e+100", and -1e-05 combines a minus sign with a small exponent. The largest finite double gives "1.7976931348623157e+308", which uses all 17 digits and must not read back as infinity.

A table of hand-picked values covers few digit patterns, so I add a loop that scales a third by powers of two from -1000 to 1000 in steps of 25. Scaling with ldexp changes only the exponent here, because these results all stay in the normal range, so each value keeps the same long run of binary digits. Both signs are checked. The doubles next to 0.0001 and 1e16 are checked too, since the notation changes at those limits. I leave subnormal numbers out, because how the reader treats them still has to be checked.

For round6 the present checks I touch use positive inputs. The tie 0.0078125 goes to 0.007812, and rounding to the even digit is symmetric, so -0.0078125 must give -0.007812. There is also a relation worth pinning down: the header describes fixed_text and round6 as rounding the exact value, so the text with six decimals must read as the number that round6 returns. For 10.0 / 3.0 the text is "3.333333" and the number is 3.333333.

In that comparison I avoid negative inputs so small that they round to zero. The result would be a zero whose sign the header does not settle for round6, and expect_reads_as does compare the sign. All the values in the new list stay well away from that case, so the test demands no more than what is documented.

whole_number_text has a matching reader in parse_whole_number, and the pair behaves unevenly on purpose. 1e20 is written in full as "100000000000000000000", but that text does not fit in 64 bits, and the header says such values saturate. It must therefore read as 9223372036854775807, and -1e20 must read as the smallest 64-bit value. Ordinary values such as -3.7 come back cut toward zero, as -3. I also expect an Error for negative infinity, because the header makes no difference between the two signs.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment needs to follow, since it describes the reading tests as covering accepted, clamped and defaulted input and the writing tests as fixing exact characters. It should now also mention refused input and the reading back of written numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text becomes a number and how numbers and names become text for commands and
  * log lines. The reading tests separate input that is accepted, input that is clamped and input
- * that falls back to a default. The writing tests fix rounding, exponents and special values to
- * the exact character, and the last test covers the escaping of control characters in names. The
+ * that is refused and falls back to a default. The writing tests fix rounding, exponents and
+ * special values to the exact character and check that written numbers read back as the same
+ * value. The last test covers the escaping of control characters in names. The
  * functions are called directly with tables of cases, and the tests share no changing state.
  */
 #include "support/printers.h"
@@ -25,6 +26,34 @@
     const char16_t *text;
     double expected;
 };
+
+// Checks that a text reads as exactly this value. -0.0 compares equal to 0.0 and NaN compares equal
+// to nothing, so the sign bit and NaN are checked on their own.
+void expect_reads_as(const QString &text, double value)
+{
+    const auto read = parse_float_text(text);
+    ASSERT_TRUE(read.has_value()) << qPrintable(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*read)) << qPrintable(text);
+        return;
+    }
+    EXPECT_EQ(*read, value) << qPrintable(text);
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << qPrintable(text);
+}
+
+// _get_float raises negative numbers to 0, which hides their digits. parse_float_text doesn't
+// clamp, so it shows whether the sign, the fraction and the exponent were read.
+TEST(ParseFloatText, KeepsValuesBelowZero)
+{
+    const FloatCase cases[] = {
+        {u"-3", -3.0},           {u"  -2.5  ", -2.5},    {u"-5.", -5.0},
+        {u"-.5", -0.5},          {u"-1_000.2_5", -1000.25}, {u"-1E-2", -0.01},
+        {u"-\uFF11\uFF12", -12.0}, {u"-\u0663.\u0665", -3.5},
+        {u"-inf", -INF},         {u"-Infinity", -INF},   {u"-0", -0.0},
+    };
+    for (const auto &c : cases)
+        expect_reads_as(QString::fromUtf16(c.text), c.expected);
+}
 
 // The default of -1 is expected in no case, so a text that was wrongly refused shows up as a
 // mismatch. Negative values, even -inf, are raised to 0; 1e400 is too large for a double and
@@ -56,9 +85,11 @@
     const char16_t *cases[] = {
         u"", u"   ", u"abc", u"10s", u"1,5", u"0x10", u"1__0", u"_1", u"1_", u"1_.5",
         u".", u"e3", u"1e", u"1e+", u"--1", u"12\uFF0E5", u"\uFF0D3", u"1 2", u"nan(1)", u"in f",
+        u"-", u"+", u"-_1", u"-e3", u"1e_5", u"\uFF0B3",
     };
     for (const char16_t *c : cases) {
         const QString text = QString::fromUtf16(c);
+        EXPECT_FALSE(parse_float_text(text).has_value()) << qPrintable(text);
         EXPECT_EQ(_get_float(text, 42.0), 42.0) << qPrintable(text);
     }
 }
@@ -106,6 +137,21 @@
     EXPECT_EQ(round6(13.556151995385079), 13.556152);
     EXPECT_EQ(round6(56.556100000000001), 56.5561);
     EXPECT_EQ(round6(10.0 / 3.0), 3.333333);
+    EXPECT_EQ(round6(-0.0078125), -0.007812);
+    EXPECT_EQ(round6(-10.0 / 3.0), -3.333333);
+}
+
+// fixed_text and round6 both round the exact value, so the text with six decimals must read as the
+// rounded number.
+TEST(Round6, AgreesWithSixFixedDecimals)
+{
+    const double values[] = {
+        0.0078125, 13.556151995385079, 56.556100000000001, 10.0 / 3.0, 2.675, 86399.9999996,
+    };
+    for (const double value : values) {
+        expect_reads_as(fixed_text(value, 6), round6(value));
+        expect_reads_as(fixed_text(-value, 6), round6(-value));
+    }
 }
 
 // Whole values keep a ".0". Plain digits are used from 0.0001 up to just below 1e16; outside that
@@ -124,9 +170,31 @@
         {-2.5, "-2.5"},          {123456.0, "123456.0"}, {1.25e-7, "1.25e-07"},
         {INF, "inf"},            {-INF, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(default_number_text(c.value), QLatin1StringView(c.text)) << c.text;
+        {9.999e-05, "9.999e-05"}, {-1e-05, "-1e-05"},   {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto &c : cases) {
+        const QString text = default_number_text(c.value);
+        EXPECT_EQ(text, QLatin1StringView(c.text)) << c.text;
+        expect_reads_as(text, c.value);
+    }
+}
+
+// A third never ends in binary, so its multiples by powers of two usually need a long text.
+TEST(DefaultNumberText, ReadsBackAcrossTheRange)
+{
+    for (int exponent = -1000; exponent <= 1000; exponent += 25) {
+        const double value = std::ldexp(1.0 / 3.0, exponent);
+        expect_reads_as(default_number_text(value), value);
+        expect_reads_as(default_number_text(-value), -value);
+    }
+    // The doubles on either side of the two limits where the notation changes.
+    for (const double limit : {0.0001, 1e16}) {
+        const double below = std::nextafter(limit, 0.0);
+        const double above = std::nextafter(limit, INF);
+        expect_reads_as(default_number_text(below), below);
+        expect_reads_as(default_number_text(above), above);
+    }
 }
 
 // The fraction is dropped, not rounded, and -0.5 leaves no "-0" behind. 1e20 doesn't fit in 64
@@ -139,6 +207,24 @@
     EXPECT_EQ(whole_number_text(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_THROW(whole_number_text(INF), mirdavel::Error);
     EXPECT_THROW(whole_number_text(std::nan("")), mirdavel::Error);
+    EXPECT_THROW(whole_number_text(-INF), mirdavel::Error);
+}
+
+// Values beyond 64 bits are written in full, but parse_whole_number stops at the nearest limit.
+TEST(WholeNumberText, ReadsBackAsAWholeNumber)
+{
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {23.9, 23}, {-0.5, 0}, {-3.7, -3}, {1e15, 1000000000000000},
+        {1e20, std::numeric_limits<std::int64_t>::max()},
+        {-1e20, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : cases) {
+        const QString text = whole_number_text(c.value);
+        EXPECT_EQ(parse_whole_number(text), c.expected) << qPrintable(text);
+    }
 }
 
 } // namespace
